A slip in a catalogue scenario's command can go unnoticed or stop the test run. A misspelt switch word counts as off, an unknown option of select is skipped, surplus words are dropped, and "1x" is read as 1. Hiding an unknown component dereferences a null pointer. The result may then be accepted as golden output.

Such commands should fail the test with a message naming the command and the mistake, and the scenario should carry on. This includes missing words and unknown names in commands that look up a component or action. Correct commands must keep their meaning. Cover the checks with direct tests.

The scenario commands are small lambdas that trust whatever the scenario file gives them. That is comfortable while the file is right, but these files are written by hand, and their shown lines can be regenerated from a run. If a mistyped command quietly does something else, regenerating records that something else as the expected result, and from then on the comparison protects the mistake. So the commands themselves have to object.

The switch commands are the clearest case. cancel-save sets its flag from c[0] == "on", so "cancel-save onn" gives false, exactly as "cancel-save off" does. A scenario meant to show a cancelled save would then show an ordinary one, with no hint why. Under the new lines SwitchWord accepts the words on and off and refuses any other, and the failure reads "cancel-save onn: neither on nor off: onn". loading goes through the same function.

select has the same weakness in another form. Its loop compares each word with "quiet" and "project" and passes over the rest, so "select RadioButtonCOB quite" runs with checkTools still true. I move that loop into SelectionOf, which throws for a word that is neither option. "select RadioButtonCOB quiet project PAY" still gives checkTools false and projectName PAY, and a project that happens to be called quiet is still taken as a name, because the word after project is consumed before the loop looks for options again.

Numbers are read through Int, which relies on std::stoi. That function stops at the first character it cannot use, so "version 1x" selects entry 1, and a word without any digits throws an exception that says nothing about the scenario. NumberWord uses std::from_chars and insists that the whole word is consumed. A minus sign still works, which matters because -1 is a meaningful index for a radio group: it selects nothing.

The lookups fail more harshly. Part returns *form.Find(name), so an unknown name given to hide or shown dereferences a null pointer, which is undefined behaviour and likely to take down the whole test program. The other component lookups go through form.Get, which probably throws for an unknown name, and ActionList::Get throws std::logic_error. In those cases the scenario ends before its output is compared. I want one outcome for all of them, so Named finds the component, checks its kind with dynamic_cast and throws a BadCommand that says what was wanted. ActionNamed does the same on top of ActionList::Find.

Surplus and missing words belong to the same family. "hide A B" hides only A today, and nobody is told about B. A missing word does produce a failure from ScenarioCommand, but the handler then goes on with an empty string. Each registration now states how many words the command takes, and a command with the wrong count is reported and not run. Commands that take free text, such as line, caption and add-object, accept any number of words, including none, because an empty configuration line or caption is a legitimate thing to ask for.

I considered calling ADD_FAILURE directly in each lookup. The trouble is that Button, Frame, Part and Combo return references, so after reporting they would still need something to return. Returning pointers would push a null check into each handler. An exception lets the lookups keep their reference results, and a single place, CheckedCommand, turns it into a nonfatal failure with the command's name and text in front.

CheckedCommand catches BadCommand and nothing wider. If it caught std::exception, it would also swallow faults thrown by the catalogue and describe them as mistakes in the scenario file. A ConversionError from extras is still turned into an observation inside its own handler, and any other exception leaves the wrapper as it came. A small test with OperationAbort pins that down.

Where a handler runs under Guard, I do the parsing and the lookup before entering it. Guard is there for aborted operations of the catalogue, and I would rather not depend on how it treats an unrelated exception. That is why check reads its mode first, click fetches its button first, and select builds its ProductSelection first. The guarded body then contains just the call whose abort is of interest.

I leave the button name of select unchecked. It goes straight to SelectProduct, and a scenario about failing selections may well pass a bad name on purpose to see what the catalogue says. Refusing it in the test code would hide the very behaviour under test. click is different, because it needs a real RadioButton object before anything can happen at all.

The main risk is an existing scenario that leans on the old leniency, for instance one that writes "cancel-save no". The files probably use on and off, and the comment above select already states its grammar, so I expect them to conform, but this still has to be checked by running the suite. For commands that fit, each handler makes the same calls with the same values as before, so their recorded output should not move.

The checks need tests of their own, and those should not require a scenario file that is wrong on purpose. Scenario offers no way to run a single command from outside, so I keep the parsing as free functions and let CheckedCommand return an ordinary Scenario::Handler, which a test can call with a command built from text. EXPECT_NONFATAL_FAILURE from gtest-spi.h then verifies that exactly one failure is reported and that its message contains the expected text.

The tests should cover accepted and refused values side by side. For switches that means on and off against an empty word, "On" and "onn". For numbers it means 0, 12 and -1 against "1x", a leading blank and a value too large for int. For selections it includes project without a name and a stray word after the name. The word-count test also confirms that the handler has not run after a refusal, since a message followed by the action anyway would be only half a fix.

The lookups are tested on a real CatalogueWindow. An unknown name must be refused by each of the lookups, and the version group's name must be refused as a radio button, because a component of the wrong kind is as much a mistake as one that does not exist. As the positive counterpart, Part must return the same object that Versions returns for that name, so that a lookup which refuses everything could not pass.

@@ -5,10 +5,17 @@
 // with hooks that record what the catalogue asked of the rest of the shell.
 #include "korvane/core/config/product_catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvane/core/common/operation_abort.h"
@@ -58,6 +65,71 @@
   void OutputDirMissing() override { ++outputExits; }
   void CreateOutputDir(const std::string& d) override { created.push_back(d); }
 };
+
+// A mistake in a scenario's command, as opposed to a fault of the program under test.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How many words a command takes after its name.
+struct WordCount {
+  size_t least, most;
+};
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+constexpr WordCount kNoWords{0, 0}, kOneWord{1, 1};
+constexpr WordCount kSomeWords{1, kUnlimited}, kAnyWords{0, kUnlimited};
+
+bool SwitchWord(const std::string& word) {
+  if (word != "on" && word != "off") throw BadCommand("neither on nor off: " + word);
+  return word == "on";
+}
+
+// The whole word must be the number: "1x" is refused rather than read as 1.
+int NumberWord(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) throw BadCommand("not a number: " + word);
+  return value;
+}
+
+// The options of "select BUTTON [quiet] [project NAME]"; word 0 is the button.
+ProductSelection SelectionOf(const ScenarioCommand& c) {
+  ProductSelection how;
+  for (size_t i = 1; i < c.words.size(); ++i) {
+    if (c.words[i] == "quiet") {
+      how.checkTools = false;
+    } else if (c.words[i] == "project") {
+      if (i + 1 == c.words.size()) throw BadCommand("project without a name");
+      // The ++i skips the name so it is not read again as an option.
+      how.projectName = c.words[++i];
+    } else {
+      throw BadCommand("unknown option: " + c.words[i]);
+    }
+  }
+  return how;
+}
+
+// Reports a command with the wrong number of words instead of running it, and a BadCommand
+// thrown while it runs; the scenario goes on after either. Other exceptions pass through.
+Scenario::Handler CheckedCommand(const std::string& name, WordCount words, Scenario::Handler run) {
+  return [name, words, run = std::move(run)](const ScenarioCommand& c) {
+    const size_t given = c.words.size();
+    if (given < words.least) {
+      ADD_FAILURE() << name << ": " << given << " words given, at least " << words.least;
+      return;
+    }
+    if (given > words.most) {
+      ADD_FAILURE() << name << ": " << given << " words given, at most " << words.most;
+      return;
+    }
+    try {
+      run(c);
+    } catch (const BadCommand& e) {
+      ADD_FAILURE() << name << " " << c.rest << ": " << e.what();
+    }
+  };
+}
 
 // Members are built in declaration order. root must come before installation and locator, which
 // take its path, and configuration must come before config and catalogue, which read from it.
@@ -120,42 +192,43 @@
     // calls them.
     Observations& o = s.out;
     using Command = ScenarioCommand;
-    s.On("install", [this](const Command& c) { Install(c[0]); });
-    s.On("mkdir", [this](const Command& c) { fs::create_directories(root.Path() / c[0]); });
-    s.On("remove", [this](const Command& c) { fs::remove(root.Path() / c[0]); });
-    s.On("lines", [this](const Command&) { config.SetLines({}); });
+    const auto on = [&s](const std::string& name, WordCount words, Scenario::Handler run) {
+      s.On(name, CheckedCommand(name, words, std::move(run)));
+    };
+    on("install", kOneWord, [this](const Command& c) { Install(c[0]); });
+    on("mkdir", kOneWord, [this](const Command& c) { fs::create_directories(root.Path() / c[0]); });
+    on("remove", kOneWord, [this](const Command& c) { fs::remove(root.Path() / c[0]); });
+    on("lines", kNoWords, [this](const Command&) { config.SetLines({}); });
     // Each call rereads the current lines and appends the rest of the command as one raw line, so
     // "lines" followed by several "line" commands builds a configuration in order.
-    s.On("line", [this](const Command& c) {
+    on("line", kAnyWords, [this](const Command& c) {
       std::vector<std::string> lines = config.Lines();
       lines.push_back(c.rest);
       config.SetLines(lines);
     });
-    s.On("set", [this](const Command& c) { config.SetValue(c[0], c.Text()); });
-    s.On("setting", [this](const Command& c) { settings.WriteSetting(c[0], c.Text()); });
-    s.On("caption", [this](const Command& c) { window.SetCaption(c.rest); });
-    s.On("hide", [this](const Command& c) { Part(c[0]).SetVisible(false); });
-    // Only the word "on" sets the flag; any other word clears it. The same holds for "loading".
-    s.On("cancel-save", [this](const Command& c) { cancelSave = c[0] == "on"; });
-    s.On("loading", [this](const Command& c) { loading = c[0] == "on"; });
-    s.On("check", [this](const Command& c) {
-      Guard([&] { catalogue.CheckProductInstallation(c.Int(0)); });
+    on("set", kSomeWords, [this](const Command& c) { config.SetValue(c[0], c.Text()); });
+    on("setting", kSomeWords, [this](const Command& c) { settings.WriteSetting(c[0], c.Text()); });
+    on("caption", kAnyWords, [this](const Command& c) { window.SetCaption(c.rest); });
+    on("hide", kOneWord, [this](const Command& c) { Part(c[0]).SetVisible(false); });
+    on("cancel-save", kOneWord, [this](const Command& c) { cancelSave = SwitchWord(c[0]); });
+    on("loading", kOneWord, [this](const Command& c) { loading = SwitchWord(c[0]); });
+    // Words are read and parts looked up before Guard, which is for the catalogue's own aborts.
+    on("check", kOneWord, [this](const Command& c) {
+      const int mode = NumberWord(c[0]);
+      Guard([&] { catalogue.CheckProductInstallation(mode); });
     });
     // "select BUTTON [quiet] [project NAME]"
-    s.On("select", [this](const Command& c) {
-      ProductSelection how;
-      // Word 0 is the button. With "select RadioButtonCOB quiet project PAY", checkTools becomes
-      // false and projectName becomes PAY. The ++i skips the name so it is not read again as a
-      // keyword.
-      for (size_t i = 1; i < c.words.size(); ++i) {
-        if (c.words[i] == "quiet") how.checkTools = false;
-        if (c.words[i] == "project") how.projectName = c[++i];
-      }
+    on("select", kSomeWords, [this](const Command& c) {
+      const ProductSelection how = SelectionOf(c);
       Guard([&] { catalogue.SelectProduct(c[0], how); });
     });
-    s.On("click", [this](const Command& c) { Guard([&] { Button(c[0]).Click(); }); });
-    s.On("check-tools", [this](const Command&) { Guard([&] { catalogue.CheckProjectTools(); }); });
-    s.On("extras", [this, &o](const Command&) {
+    on("click", kOneWord, [this](const Command& c) {
+      RadioButton& button = Button(c[0]);
+      Guard([&] { button.Click(); });
+    });
+    on("check-tools", kNoWords,
+       [this](const Command&) { Guard([&] { catalogue.CheckProjectTools(); }); });
+    on("extras", kNoWords, [this, &o](const Command&) {
       // A ConversionError becomes an observation, so a bad switch is compared against the golden
       // file instead of failing the test; any other exception passes through.
       try {
@@ -164,39 +237,41 @@
         o("conversion error", e.what());
       }
     });
-    s.On("version", [this](const Command& c) { Versions().SetItemIndex(c.Int(0)); });
-    s.On("add-object", [this](const Command& c) { job.model.objects.Add({c.rest}); });
-    s.On("unsorted", [this](const Command&) { job.model.sources.SetSorted(false); });
-    s.On("output-dir", [this](const Command& c) { outputDir = c[0]; });
-    s.On("hide-action", [this](const Command& c) { actions.Get(c[0]).SetVisible(false); });
-    s.On("depth", [this, &o](const Command&) {
+    on("version", kOneWord,
+       [this](const Command& c) { Versions().SetItemIndex(NumberWord(c[0])); });
+    on("add-object", kAnyWords, [this](const Command& c) { job.model.objects.Add({c.rest}); });
+    on("unsorted", kNoWords, [this](const Command&) { job.model.sources.SetSorted(false); });
+    on("output-dir", kOneWord, [this](const Command& c) { outputDir = c[0]; });
+    on("hide-action", kOneWord, [this](const Command& c) { ActionNamed(c[0]).SetVisible(false); });
+    on("depth", kNoWords, [this, &o](const Command&) {
       o("dir depth", catalogue.DirDepth())("procpgm", catalogue.Procpgm())("multi",
                                                                            catalogue.Multi());
     });
-    s.On("sorted", [this, &o](const Command&) { o("sources sorted", job.model.sources.Sorted()); });
-    s.On("clear-status", [this](const Command&) { status.ClearMessages(); });
-    s.On("product", [this, &o](const Command&) { LookAtProduct(o, true); });
+    on("sorted", kNoWords,
+       [this, &o](const Command&) { o("sources sorted", job.model.sources.Sorted()); });
+    on("clear-status", kNoWords, [this](const Command&) { status.ClearMessages(); });
+    on("product", kNoWords, [this, &o](const Command&) { LookAtProduct(o, true); });
     // Without the run and the page, which depend on the tools found (".exe" on Windows).
-    s.On("choice", [this, &o](const Command&) { LookAtProduct(o, false); });
-    s.On("shown", [this, &o](const Command& c) {
+    on("choice", kNoWords, [this, &o](const Command&) { LookAtProduct(o, false); });
+    on("shown", kSomeWords, [this, &o](const Command& c) {
       for (const auto& name : c.words) o(name, Part(name).Visible());
     });
-    s.On("combo", [this, &o](const Command& c) {
+    on("combo", kOneWord, [this, &o](const Command& c) {
       IncCombo& combo = Combo(c[0]);
       o(c[0], combo.Items())("keys", combo.KeyLines())("chosen", combo.SecondInd());
     });
-    s.On("action", [this, &o](const Command& c) {
-      const Action& action = actions.Get(c[0]);
+    on("action", kOneWord, [this, &o](const Command& c) {
+      const Action& action = ActionNamed(c[0]);
       // The caption gets suffixes for its state. For example, a hidden, disabled action captioned
       // Run reads "Run, hidden, disabled".
       o(c[0], action.Caption() + (action.Visible() ? "" : ", hidden") +
                   (action.Enabled() ? "" : ", disabled"));
     });
-    s.On("frame", [this, &o](const Command& c) {
+    on("frame", kOneWord, [this, &o](const Command& c) {
       o(c[0], Frame(c[0]).DefaultName() + " | " + Frame(c[0]).Text());
     });
-    s.On("overrides",
-         [this, &o](const Command&) { o("overrides", catalogue.Overrides().Lines()); });
+    on("overrides", kNoWords,
+       [this, &o](const Command&) { o("overrides", catalogue.Overrides().Lines()); });
   }
   // The product chosen, the buttons, the configuration, what the job was told and what
   // the person saw since the last look.
@@ -246,11 +321,23 @@
     s.Run(golden);
   }
 
-  RadioButton& Button(const std::string& name) { return form.Get<RadioButton>(name); }
-  ToolPathFrame& Frame(const std::string& name) { return form.Get<ToolPathFrame>(name); }
-  Component& Part(const std::string& name) { return *form.Find(name); }
+  // The component a command names; an unknown name or another kind of component is a BadCommand.
+  template <typename T>
+  T& Named(const std::string& name, const std::string& kind) {
+    T* const part = dynamic_cast<T*>(form.Find(name));
+    if (!part) throw BadCommand("no " + kind + " named " + name);
+    return *part;
+  }
+  Action& ActionNamed(const std::string& name) {
+    Action* const action = actions.Find(name);
+    if (!action) throw BadCommand("no action named " + name);
+    return *action;
+  }
+  RadioButton& Button(const std::string& name) { return Named<RadioButton>(name, "radio button"); }
+  ToolPathFrame& Frame(const std::string& name) { return Named<ToolPathFrame>(name, "tool frame"); }
+  Component& Part(const std::string& name) { return Named<Component>(name, "component"); }
   // The catalogue's combos are reached through the IncCombo that each ComboBox holds.
-  IncCombo& Combo(const std::string& name) { return form.Get<ComboBox>(name).Combo(); }
+  IncCombo& Combo(const std::string& name) { return Named<ComboBox>(name, "combo").Combo(); }
   RadioGroup& Versions() { return form.Get<RadioGroup>(names::kRadioGroupVersions); }
 };
 
@@ -271,5 +358,72 @@
                                            "extras_captions", "extras_bad_switch"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The checks on the commands themselves, without a scenario file.
+ScenarioCommand CommandOf(const std::string& rest) {
+  ScenarioCommand command;
+  command.rest = rest;
+  std::istringstream in(rest);
+  for (std::string word; in >> word;) command.words.push_back(word);
+  return command;
+}
+
+TEST(ProductCatalogueCommands, SwitchIsOnOrOff) {
+  EXPECT_TRUE(SwitchWord("on"));
+  EXPECT_FALSE(SwitchWord("off"));
+  for (const char* word : {"", "On", "onn"}) EXPECT_THROW(SwitchWord(word), BadCommand) << word;
+}
+
+TEST(ProductCatalogueCommands, NumberIsTheWholeWord) {
+  EXPECT_EQ(NumberWord("0"), 0);
+  EXPECT_EQ(NumberWord("12"), 12);
+  EXPECT_EQ(NumberWord("-1"), -1);
+  for (const char* word : {"", "x", "1x", " 1", "99999999999999999999"}) {
+    EXPECT_THROW(NumberWord(word), BadCommand) << word;
+  }
+}
+
+TEST(ProductCatalogueCommands, SelectionKnowsItsOptions) {
+  EXPECT_TRUE(SelectionOf(CommandOf("RadioButtonCOB")).checkTools);
+  const ProductSelection both = SelectionOf(CommandOf("RadioButtonCOB quiet project PAY"));
+  EXPECT_FALSE(both.checkTools);
+  EXPECT_EQ(both.projectName, "PAY");
+  // The word after "project" is a name, whatever it says.
+  const ProductSelection named = SelectionOf(CommandOf("RadioButtonCOB project quiet"));
+  EXPECT_TRUE(named.checkTools);
+  EXPECT_EQ(named.projectName, "quiet");
+  for (const char* rest : {"RadioButtonCOB quite", "RadioButtonCOB project",
+                           "RadioButtonCOB project PAY ROLL"}) {
+    EXPECT_THROW(SelectionOf(CommandOf(rest)), BadCommand) << rest;
+  }
+}
+
+TEST(ProductCatalogueCommands, UnknownNamesAreRefused) {
+  CatalogueWindow shell;
+  EXPECT_THROW(shell.Part("NoSuchPart"), BadCommand);
+  EXPECT_THROW(shell.Button("NoSuchPart"), BadCommand);
+  EXPECT_THROW(shell.Frame("NoSuchPart"), BadCommand);
+  EXPECT_THROW(shell.Combo("NoSuchPart"), BadCommand);
+  EXPECT_THROW(shell.ActionNamed("NoSuchAction"), BadCommand);
+  // The version group exists, but it is no radio button.
+  EXPECT_EQ(&shell.Part(names::kRadioGroupVersions), &shell.Versions());
+  EXPECT_THROW(shell.Button(names::kRadioGroupVersions), BadCommand);
+}
+
+TEST(ProductCatalogueCommands, MistakesFailByName) {
+  int runs = 0;
+  const auto one = CheckedCommand("one", kOneWord, [&runs](const ScenarioCommand&) { ++runs; });
+  one(CommandOf("a"));
+  EXPECT_NONFATAL_FAILURE(one(CommandOf("")), "one: 0 words given, at least 1");
+  EXPECT_NONFATAL_FAILURE(one(CommandOf("a b")), "one: 2 words given, at most 1");
+  EXPECT_EQ(runs, 1);
+  const auto flag = CheckedCommand("cancel-save", kOneWord,
+                                   [](const ScenarioCommand& c) { SwitchWord(c[0]); });
+  EXPECT_NONFATAL_FAILURE(flag(CommandOf("onn")), "cancel-save onn: neither on nor off: onn");
+  // What the program throws is not taken for a mistake in the scenario.
+  const auto abort = CheckedCommand("abort", kNoWords,
+                                    [](const ScenarioCommand&) { throw OperationAbort(); });
+  EXPECT_THROW(abort(CommandOf("")), OperationAbort);
+}
+
 }  // namespace
 }  // namespace korvane::testing
